When `wtiff` is given a TIFF file in which a row of the wanted window lies outside the file, it finds out only on reaching that row. By then the rows above are on the page, and a palette file has already brought in its colour map, so warning 56 comes with half a picture. Such a file should be refused with warning 56 before the page or the colour table changes, even when the image could not be opened either. A shortage of memory for the copy's own buffers should likewise give warning 53 first. Sound files must draw as today.

`wtiff` does its work in an order that suits only a sound file. It reads the header with `qqtiffhdr`, calls `load_colour_map` for a palette file, opens the image with `qqimgbeg`, and only then lets `copy_rows` ask `qqtiffrow` for the place of each row. A row that is not in the file is therefore discovered inside the drawing loop, after `wpxrow` has written the rows before it.

The loop then returns 56, `qqimgclose` closes the image as usual, and the caller gets the warning together with a partial picture. For a palette file the colour table has probably been replaced as well, since `load_colour_map` runs before the image is opened. That effect outlasts the call, because later drawing takes its colours from that table.

The header check does not prevent this. `qqtiffhdr` is documented as checking the directory and the sizes, while `qqtiffrow` is documented as returning false for a row beyond the file. That separate failure result suggests that single strip offsets are not vetted up front, although I still have to check that in the layout code. The present loop treats the failure as possible in any case, and that is the case I want to handle earlier.

Take an RGB file 2 pixels wide and 4 rows high, with no window given, the origin at (10, 20), and the offset of row 2 pointing past the end of the file. Today the loop writes row 0 at y 20 and row 1 at y 21, then fails on row 2 and returns 56. With the new order the offsets of rows 0 to 2 are looked up first, row 2 fails, and `wtiff` warns with 56 while no image has been opened and no pixel written.

I split the work into a plan and a copy. `CopyPlan` holds the cut window, the file offset of each row in it and the row buffers. `plan_copy` fills it and returns 0, 53 or 56, and `wtiff` calls it directly after the header, before `load_colour_map`. `copy_rows` then only reads at known offsets, expands bilevel rows and writes them.

Another way would be to leave `copy_rows` alone and run a separate checking loop over `qqtiffrow` before it. That would look up each offset twice, and the window arithmetic would have to be repeated or shared anyway. Keeping the offsets means that the copy uses exactly the values that were checked. The cost is 8 bytes a row, which is about half a megabyte at the largest side of 65536 that `kTiffMaxSide` allows.

Undoing the damage after a failure would be worse. It would mean saving and restoring the colour table and the pixels under the picture, and on a paper device closing the image probably places it on the page. Finding the fault before anything is touched needs none of that.

The check must be no looser than the read it anticipates. `copy_rows` today fails either when `qqtiffrow` returns false or when `source.read` cannot deliver `row.size()` bytes. The plan therefore also compares the offset and `t.row_bytes` with `source.size()`, written as a subtraction after the test `at > size`, so that the sum cannot wrap. The test of `source.read` stays in the copy, because a disk can still fail while a sound file is being read, and that case keeps its warning 56.

It must also be no stricter, so only rows of the window are checked. With the same 4-row file and a window of 0, 0, 2, 2, the loop today runs over rows 0 and 1 and returns 0 without looking at row 2. The plan gets `h` equal to 2, looks up the same two offsets and also returns 0, and both rows are drawn at y 20 and 21. An empty window still gives no warning of its own: the plan returns 0 with no offsets, and the image is opened and closed with nothing written, as now.

One bound hides in the loop. It stops when `py` exceeds 0x7fffffff, so rows after the first one past that position are never looked up today. If the plan checked them, a bad offset there would start to cause a warning. I move the bound into `cut_window`, where `h` is limited to 0x7fffffff minus the origin's y plus 1. For an origin y of 2147483646 and 4 rows, the present loop writes two rows and breaks at the third, and the new limit makes `h` equal to 2. The addition of `y` and the row index in `copy_rows` then always fits an `int`.

The buffers move into the plan for the same reason as the offsets. Today `row` and `pixels` are allocated inside `copy_rows` with the image already open, so a failed allocation gives 53 after the colour map has been taken over. Allocated in `plan_copy`, they give the same code while nothing has changed. `pixels` is used only when `bilevel` is true, so the plan sizes it only for that kind, at the same three bytes a pixel.

A caller can notice one shift in precedence. When a file has a bad row and `qqimgbeg` would also fail, the warning today is the code from `qqimgbeg`, and it becomes 56. I think that is right, since the file is unusable whatever state the image is in, and a bad header already takes precedence in the same way. `image_transfer` is set only after the plan succeeds, so an early return has nothing to restore.

A test should take a small file from the library's writer, spoil the offset of a middle row, and expect warning 56 with the page pixels unchanged. The palette variant should also compare the colour table before and after. The same spoiled file with a window that leaves out the bad row should draw without a warning. Sound palette, RGB and bilevel files, with a window and without one, should give the same pixels as they do now.

@@ -53,9 +53,18 @@
   return 0;
 }
 
-// Rows of the file into the open image: 0 or the warning's code.
-int copy_rows(PlotContext* ctx, ByteSource& source, const TiffLayout& t) {
-  // The window of rows and columns written, cut to the file.
+// What the copy needs, made and checked before the page or the colour table
+// changes: the window, the place of its rows in the file and the buffers.
+struct CopyPlan {
+  std::int64_t x0 = 0, y0 = 0, w = 0, h = 0;  // columns and rows of the file
+  std::vector<std::uint64_t> row_at;          // file offsets of the h rows from y0
+  std::vector<std::uint8_t> row;              // one row as the file has it
+  std::vector<std::uint8_t> pixels;           // bilevel: the row as red, green and blue
+};
+
+// The window of rows and columns written, cut to the file and to the row
+// positions that an int holds; w and h are 0 when nothing is left.
+void cut_window(const PlotContext* ctx, const TiffLayout& t, CopyPlan* plan) {
   std::int64_t x0 = 0, y0 = 0, w = t.width, h = t.height;
   if (ctx->tiff_window_given) {
     x0 = std::max(0, ctx->tiff_window[0]);
@@ -63,20 +72,44 @@
     w = std::min<std::int64_t>(ctx->tiff_window[2], t.width - x0);
     h = std::min<std::int64_t>(ctx->tiff_window[3], t.height - y0);
   }
-  if (w < 1 || h < 1) return 0;
-  const bool bilevel = t.kind == TiffKind::kBilevel;
-  const int bytes = t.kind == TiffKind::kPalette ? 1 : 3;
-  std::vector<std::uint8_t> row, pixels;
+  h = std::min<std::int64_t>(h, std::int64_t{0x7fffffff} - ctx->tiff_origin[1] + 1);
+  if (w < 1 || h < 1) w = h = 0;
+  plan->x0 = x0;
+  plan->y0 = y0;
+  plan->w = w;
+  plan->h = h;
+}
+
+// Fills the plan: 0 or the warning's code, 56 when a row of the window is
+// not wholly inside the file.
+int plan_copy(const PlotContext* ctx, ByteSource& source, const TiffLayout& t, CopyPlan* plan) {
+  cut_window(ctx, t, plan);
+  if (plan->h == 0) return 0;
   try {
-    row.resize(static_cast<std::size_t>(t.row_bytes));
-    pixels.resize(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(t.width));
+    plan->row_at.resize(static_cast<std::size_t>(plan->h));
+    plan->row.resize(static_cast<std::size_t>(t.row_bytes));
+    if (t.kind == TiffKind::kBilevel) plan->pixels.resize(3 * static_cast<std::size_t>(t.width));
   } catch (const std::bad_alloc&) {
     return 53;
   }
+  const std::uint64_t size = source.size();
+  int y = static_cast<int>(plan->y0);
+  for (std::uint64_t& at : plan->row_at) {
+    if (!qqtiffrow(source, t, y++, &at)) return 56;
+    if (at > size || t.row_bytes > size - at) return 56;
+  }
+  return 0;
+}
+
+// The planned rows of the file into the open image: 0 or the warning's code.
+int copy_rows(PlotContext* ctx, ByteSource& source, const TiffLayout& t, CopyPlan& plan) {
+  const bool bilevel = t.kind == TiffKind::kBilevel;
+  const int bytes = t.kind == TiffKind::kPalette ? 1 : 3;
+  std::vector<std::uint8_t>& row = plan.row;
+  std::vector<std::uint8_t>& pixels = plan.pixels;
   const int x = ctx->tiff_origin[0], y = ctx->tiff_origin[1];
-  for (std::int64_t i = 0; i < h; ++i) {
-    std::uint64_t at = 0;
-    if (!qqtiffrow(source, t, static_cast<int>(y0 + i), &at) || !source.read(at, row.data(), row.size())) return 56;
+  for (std::size_t i = 0; i < plan.row_at.size(); ++i) {
+    if (!source.read(plan.row_at[i], row.data(), row.size())) return 56;
     const std::uint8_t* out = row.data();
     if (bilevel) {
       // Black is zero, or white is zero for photometric 0.
@@ -86,9 +119,8 @@
       }
       out = pixels.data();
     }
-    const std::int64_t py = static_cast<std::int64_t>(y) + i;
-    if (py > 0x7fffffff) break;
-    wpxrow(out + bytes * x0, x, static_cast<int>(py), static_cast<int>(w));
+    // The plan holds no row whose position is beyond an int.
+    wpxrow(out + bytes * plan.x0, x, y + static_cast<int>(i), static_cast<int>(plan.w));
   }
   return 0;
 }
@@ -107,6 +139,9 @@
   FileSource source(f);
   TiffLayout t;
   if (qqtiffhdr(source, &t) != 0) return qqwarnc(ctx, 56);
+  // A file that lacks a wanted row is refused before anything changes.
+  CopyPlan plan;
+  if (const int code = plan_copy(ctx, source, t, &plan)) return qqwarnc(ctx, code);
   if (t.kind == TiffKind::kPalette)
     if (const int code = load_colour_map(ctx, source, t)) return qqwarnc(ctx, code);
 
@@ -115,7 +150,7 @@
   ctx->image_transfer = t.kind == TiffKind::kPalette ? 0 : 1;
   int code = qqimgbeg(ctx);
   if (code == 0) {
-    code = copy_rows(ctx, source, t);
+    code = copy_rows(ctx, source, t, plan);
     qqstrcpy(ctx->routine_name, "wtiff", 8);
     if (const int closed = qqimgclose(ctx); code == 0) code = closed;
   }
